The quit survival test does not keep proper track of the application process it starts. After the test kills and reaps that process, its cleanup signals the same process id a second time, although the system may have given the number to another process by then. If the application ends before it reports the hand-off, the test says only that a read did not return 1, and it may even block. Signal the application only until it has been reaped, and make an early end fail promptly and say how it ended. Also check that the kill is what ended it.

The survival test starts a second process that plays the application, waits for one byte on a pipe, kills the process and then checks what the agent does without it. The process id lives in a plain `pid_t` called `application`. Two places act on it independently: the `killer` guard, whose deleter runs on every way out of the test, and the explicit `kill` and `waitpid` in the middle of the test. Neither knows what the other has done.

On the successful path that is a real fault. The explicit `waitpid` reaps the child, and from that moment its number no longer belongs to the test. The guard still holds the address of `application`, so at scope exit its deleter calls `kill(*pid, SIGKILL)` again. Normally that fails because no such process exists, and the `== 0` check skips the second `waitpid`. The check only reads the outcome of the signal, though. It cannot prevent the signal from being sent.

Take process id 4321 as an example. Under the present lines the test kills 4321, reaps it, continues through the agent checks, and then sends `SIGKILL` to 4321 once more. If the system has meanwhile given 4321 to another process of the same user, such as another test program on a busy build machine, that process dies for no visible reason. Under the new lines the stored id becomes -1 at the reaping, so the cleanup finds no process and sends no signal.

The second weakness is the path where the application gives up early. The assertion compares the result of `read` with 1, so an application that exits first yields 0 and a failure that says 0 is not 1. The exit status is there to be collected, but the guard passes `nullptr` to `waitpid` and throws it away. The application's part uses distinct exit codes for its distinct failures, so this discards exactly the information that somebody needs to begin looking.

That path can also block. A pipe reports its end only when the last write descriptor is closed. The test closes its own `report[1]`, but the application holds an inherited copy, and that copy has to survive an exec to reach the application at all. The agent that the application starts on demand therefore probably inherits it too. Since the agent is meant to outlive the application, the `read` could then wait on a pipe that nobody will ever write to.

I want one owner for the process id, so I put it in a small class, `ApplicationProcess`, that starts the process in its constructor and kills and reaps it in its destructor. Its `awaitEnd` is the single place that calls `waitpid`, and it takes the id out of the member with `std::exchange` before waiting. Both the explicit kill in the test and the destructor go through it, so the order in which they run no longer matters. Copying is deleted, because two owners would bring the same fault back.

A smaller remedy would be to drop the `const` from the existing `unique_ptr` and call `release` on it just before the explicit kill. That would stop the second signal, but the id would still be a loose variable that any later line could use, and the exit status would still be lost. Dropping the explicit kill and relying on the guard alone is not possible either, because the application has to be dead before the spool file is removed and the paused PUTs are released. That ordering is the point of the test.

For the blocking case I set `FD_CLOEXEC` on the report descriptor as the first step of `playTheApplication`. It has to happen there and not in the test before the start, because the descriptor must survive the exec that turns the child into the application. It must only fail to survive the next one, when the agent is started. After that the application is the only remaining holder, so an end of file on the pipe means that the application itself has gone. If the flag cannot be set, the descriptor is unusable and the application exits with 5, the code for a report descriptor that cannot be used.

The end of the process comes back as text, either "exit code" or "signal" with its number. Suppose the agent never lists the key and the application exits with 4. At present the test either sees 0 from `read` and reports a bare mismatch, or waits while the agent keeps the pipe open. With the new lines `read` returns 0 and the failure message includes "the application ended early: exit code 4". The comment on `playTheApplication` now states what 3, 4 and 5 mean, so the number can be looked up beside the code.

I only call `awaitEnd` when `read` returned 0. For a negative result the application may still be running, and waiting for it without a kill would hang. That case gets a fixed message, and the destructor then kills the process. Because the message is built only when the assertion fails, the successful path never waits at that point. I also close `report[0]` before the assertion, so that a failure there no longer leaves the read end open.

The explicit kill now carries a check as well. The test claims that a handed-off PUT outlives an application that is killed, yet at present it would continue if the application had already ended by itself, since neither the result of `kill` nor the status is examined. Comparing the end with `SIGKILL` pins the premise. It holds for a correct run, because the application waits to be killed once it has reported, and an ended process keeps its own exit status even if a signal is sent to it before it is reaped.

A failed start needs care too. `startTheApplication` gives -1 in that case, and `kill` with -1 would address every process the user may signal. `hasProcess` therefore demands a positive id, both for the assertion after the start and before any signal or wait. The survival case itself covers the normal route for both spool folders, and none of the existing expectations about the agent are loosened. The early-end route is best confirmed once by hand, by making the application exit before it reports.

@@ -1,5 +1,6 @@
 // A PUT handed to the upload agent at quit outlives the application killed right after.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "AgentTestKit.h"
 #include "TransferTestKit.h"
@@ -31,9 +34,15 @@
 constexpr std::size_t kSurvivalChunkSize = 64 * 1024;
 
 // The application's part, in a child process: PUT the staged file, run the quit hand-off with the
-// production re-issue, report once the agent lists the key, then wait to be killed.
+// production re-issue, report once the agent lists the key, then wait to be killed. Exits with 3 when
+// the foreground PUT sends nothing, 4 when the agent never lists the key, 5 when the report
+// descriptor cannot be used.
 [[noreturn]] void playTheApplication(const std::filesystem::path& staged, const std::string& url,
                                      const BackgroundAudioTransfer::Options& agent, int report) {
+    // Not for the agent it starts: the test takes the end of the pipe for the application's end.
+    if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) {
+        _exit(5);
+    }
     testing::TransferTestClocks clocks;
     auto foreground = std::make_shared<ForegroundAudioTransfer>(clocks.options());
     auto background = std::make_shared<BackgroundAudioTransfer>(agent);
@@ -83,7 +92,7 @@
     playTheApplication(lines[0], lines[1], agent, std::stoi(lines[4]));
 }
 
-// Starts this test program again as the application; its process id.
+// Starts this test program again as the application; its process id, -1 when it does not start.
 pid_t startTheApplication(const std::string& part) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=QuitSurvivalApplication.*";
@@ -100,6 +109,44 @@
                                                                                                       : -1;
 }
 
+// The test program started again as the application. Killed and reaped at the latest when this object
+// goes, so no child outlives the test. The process id is dropped at the reaping: from then on the
+// system may give the number to any other process.
+class ApplicationProcess {
+  public:
+    explicit ApplicationProcess(const std::string& part) : pid_(startTheApplication(part)) {}
+    ~ApplicationProcess() { killAndAwaitEnd(); }
+    ApplicationProcess(const ApplicationProcess&) = delete;
+    ApplicationProcess& operator=(const ApplicationProcess&) = delete;
+
+    // Whether it was started and has not been reaped yet.
+    bool hasProcess() const { return pid_ > 0; }
+
+    // Waits for its end and reaps it: "exit code <n>" or "signal <n>".
+    std::string awaitEnd() {
+        if (!hasProcess()) {
+            return "no process";
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            return "unknown end";
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string killAndAwaitEnd() {
+        if (hasProcess()) {
+            ::kill(pid_, SIGKILL);
+        }
+        return awaitEnd();
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class QuitSurvivalTest : public ::testing::TestWithParam<bool>, protected testing::StoreFixture {
   protected:
     QuitSurvivalTest() : testing::StoreFixture(GetParam()) {}
@@ -128,28 +175,24 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
 
-    const pid_t application = startTheApplication(
+    ApplicationProcess application(
         staged.url.string() + "\n" + server.baseURL() + "/channel\n" + homes.runtimeHome.string() + "\n" +
         homes.stateHome.string() + "\n" + std::to_string(report[1]) + "\n");
-    ASSERT_GT(application, 0);
-    // Killed on every way out of the test, so no child outlives it.
-    const std::unique_ptr<const pid_t, void (*)(const pid_t*)> killer(&application, [](const pid_t* pid) {
-        if (kill(*pid, SIGKILL) == 0) {
-            waitpid(*pid, nullptr, 0);
-        }
-    });
+    ASSERT_TRUE(application.hasProcess());
     close(report[1]);
     char handed = 0;
-    ASSERT_EQ(read(report[0], &handed, 1), 1);
+    const ssize_t reported = read(report[0], &handed, 1);
     close(report[0]);
+    ASSERT_EQ(reported, 1) << (reported == 0 ? "the application ended early: " + application.awaitEnd()
+                                             : std::string("the report could not be read"));
     // The agent's PUT waits at the pause; the cancelled foreground one waits there too or has ended.
     ASSERT_TRUE(eventually([&] {
         const std::size_t ended = server.sunkPuts().size();
         return server.requestCount("PUT", "/channel") >= 2 && ended < 2 &&
                server.waitForPaused(2 - ended, std::chrono::milliseconds(0));
     }));
-    kill(application, SIGKILL);
-    waitpid(application, nullptr, 0);
+    // Nothing but the kill ends it: until then it was running.
+    ASSERT_EQ(application.killAndAwaitEnd(), "signal " + std::to_string(SIGKILL));
     std::filesystem::remove(staged.url);
     store->sweepSpool();
     server.releasePaused();
